The recovery bench times 400 one-second cuts, but all of them come out of the same middle segment. After a few rounds that segment is empty, then it ends before it starts, and the later segments slide over earlier ones. The edit figures should come from versions a real track could hold, each recording one new segment, and the bench should abort if a version it recorded is malformed.

The lambda `cut` takes the segment at index `GetCount() / 2` of the current timeline, replaces it with one that ends a second earlier, and moves everything after it back by a second. One segment replaces one segment, so the count does not change and the next call finds the same index again. The loop has `rounds = 400`, and nothing checks how much of that segment is left, so the cuts go on long after its audio has run out.

Take a middle segment of [30 s, 35 s). Today the fourth cut leaves [30 s, 31 s), the fifth leaves [30 s, 30 s), and the sixth gives [30 s, 29 s). After 400 rounds its end is at -365 s, and the segments behind it start there too. From the fifth round on, the bench is timing the recording of timelines that no edit would produce. The undo steps and whole documents timed afterwards use the same faulty versions.

Cutting a different segment each round would not be enough, because a one-minute track has only 60 seconds to give and there are 400 rounds. Fewer rounds would make the average noisier. Instead, once the middle segment has a second or less left, I make the next cut in the uncut version. That version is `versions.front()` after the erase, and it shares its lineage with the others, so its runs can still be shared. In the example, cuts one to four leave 4, 3, 2 and 1 seconds, the fifth gives [30 s, 34 s) again, and round 400 ends on [30 s, 31 s).

Restarting should not change the kind of edit being measured. The journal is documented as appending the segments an edit made and how many it kept at each end. Compared with the version recorded just before it, a restarted cut still has one new segment with its own file number, the same segments in front, and the same segments behind, moved by one common amount: three seconds later instead of one second earlier. The choice of version happens inside `cut`, which runs before `millisPer`, so it adds nothing to the timed part. The edit and document figures may still shift a little, because the times written are now different numbers.

The mistake can go unnoticed because the bench never checks the versions it builds, so I also want it to check them. Once the edit loop has finished, it walks the spans of every version and aborts unless the first starts at 0, each has a positive length, and each starts where the one before it ended. With the old cuts this would stop at the fifth cut's empty segment. I keep the walk out of the loop because reading a whole timeline just before recording it could warm the cache and flatter the edit figure. Aborting matches how the bench already treats a failed journal write, and it serves as the test here.

@@ -61,21 +61,28 @@
         versions.push_back(std::move(next));
     };
     // A cut of one second from the middle piece: one new file, the rest kept.
+    // The piece has room for a few such cuts only: once no more than a second
+    // of it is left, the next cut is made in the uncut version. Against the
+    // version recorded last that is still one new segment between kept runs.
+    const int64_t cutLength = 1'000'000;
     uint32_t fileNumber = 100'000;
     auto cut = [&] {
-        const CTimeline& now = *track->m_timeline;
-        const uint32_t middle = now.GetCount() / 2;
+        // Every version has the same number of segments.
+        const uint32_t middle = track->m_timeline->GetCount() / 2;
+        const TrackSegment left = *track->m_timeline->Lookup(middle);
+        const bool usedUp = left.end - left.start <= cutLength;
+        const CTimeline& now = usedUp ? *versions.front() : *track->m_timeline;
         auto next = std::make_unique<CTimeline>(&now);
         next->AppendRun(now, 0, middle, 0);
         const TrackSegment s = *now.Lookup(middle);
         std::snprintf(path, sizeof path, "%s/Track00/%.8u.dat", session->m_tempFolder.c_str(),
                       fileNumber++);
-        next->Append(MakeSegment(2, s.start, s.end - 1'000'000, path));
-        next->AppendRun(now, middle + 1, now.GetCount() - middle - 1, -1'000'000);
+        next->Append(MakeSegment(2, s.start, s.end - cutLength, path));
+        next->AppendRun(now, middle + 1, now.GetCount() - middle - 1, -cutLength);
         return next;
     };
     commit(std::move(versions.front()));
-    versions.erase(versions.begin());
+    versions.erase(versions.begin()); // leaves the uncut version first
 
     Costs c{};
     const int rounds = 400;
@@ -86,6 +93,16 @@
         c.edit += millisPer(1, [&](int) { commit(std::move(next)); });
     }
     c.edit /= rounds;
+    // The figures count only for versions a track can hold: segments with a
+    // length, end to end from 0. Looked at after the timing, not to warm it.
+    for (const auto& version : versions) {
+        int64_t at = 0;
+        for (const CSegmentSpan span : version->Spans()) {
+            if (span.start != at || span.end <= span.start)
+                std::abort();
+            at = span.end;
+        }
+    }
     // Undo and redo: the versions are recorded, a step names one.
     const size_t last = versions.size() - 1;
     c.step = millisPer(rounds, [&](int i) {
